The program ignores what an operator or support person asks of it on the command line. To open an installation kept in another folder, they have to set QUIRAL_HOME before starting it, which is awkward in a desktop shortcut. To learn the version, they have to open the main window.

Accept `--pasta PASTA` (also `--pasta=PASTA`), which uses that folder as the installation's home for this run and wins over QUIRAL_HOME. If the folder does not exist, show an error and exit with status 1 instead of creating it. Also accept `--versao`, which prints the program's name and version and exits with status 0, even without a display. Other arguments must keep working as they do now.

Today `main` hands `argc` and `argv` to `QuiralApplication` and does nothing else with them. Qt picks out the options it knows, and an argument such as `--versao` or `--pasta` has no effect on start-up. The home comes from `app::homeFolder()`, which is passed to `app::DmPrincipal`. That function takes QUIRAL_HOME when it is set and the per-user data folder otherwise. So the environment is the one way to choose an installation at launch, and a shortcut has to wrap the program in a shell or `env` to use it.

I read the arguments in a small function before `QuiralApplication` is constructed, for two reasons. The constructor takes `argc` by reference and may remove the options it consumes, so reading first gives me the list exactly as it was typed. It also lets `--versao` be answered before any connection to a display is attempted, which matters over a remote shell. The calls to `base::InstalarTratadorDeSinais()` and `db::RecusarParadaDoMotorPorSinal()` stay ahead of all this, because the signal handling is meant to be the first thing in `main`.

`QCommandLineParser` is the obvious alternative, and I decide against it here. Its `parse()` reports failure for any option it does not know, and before the application exists that would include Qt's own, such as `-platform`. I would then have to separate harmless failures from real ones. Two options need only a short loop, and the loop leaves every other argument alone, so a launcher that passes extra arguments today is not refused.

For the folder, I could pass the value straight to `DmPrincipal` in place of `app::homeFolder()`. I prefer to set QUIRAL_HOME in the process and leave that call as it stands. `homeFolder()` then remains the single answer to where the home is, and any other code that calls it, now or later, agrees with the data module. The value lives in the process environment only, so nothing is recorded and the next start without the option behaves as before.

The case that needs care is a mistyped folder. `homeFolder()` creates the home when it is missing, and a home that never named a database folder is one where the program may make a new database. A typo in a shortcut could therefore lead to a fresh, empty installation that looks like lost data. So `--pasta` requires a folder that already exists. Otherwise the operator sees an error box through `mostrarFalha` and the program returns 1. QUIRAL_HOME set from outside keeps its present behaviour, including the creation.

A missing value falls under the same check. If `--pasta` is the last argument, or is written as `--pasta=`, the value is an empty byte array. `QFileInfo` on an empty name is not a directory, so the same error appears with an empty name between the quotes. I keep the value in a `std::optional` so that an option given without a folder is not confused with an option that was never given. If the option is repeated, the last value wins.

Encoding and relative paths decide where the folder is resolved. The parser keeps the raw bytes, and `QFile::decodeName` runs only once the application exists, because Qt 5 sets up the locale in the application's constructor and accented folder names depend on it. I store the absolute path, so a later change of working directory cannot move the home. The version text also contains an accent, and it is printed before that locale setup, so I use `qUtf8Printable` instead of `qPrintable`.

Take `--pasta teste` started from `/srv`, where `/srv/teste` exists and QUIRAL_HOME is unset. Under the present lines the argument has no effect, and `homeFolder()` returns the per-user data folder. Under the new lines QUIRAL_HOME becomes `/srv/teste` before `DmPrincipal` is built, so that folder is the home. If `/srv/teste` does not exist, the box reads `--pasta: a pasta "teste" não existe.` and `main` returns 1 without building the data module.

With `--versao`, the present lines go on to create the application and the main window. The new lines print `Quiral Versão 02.35`, taken from `app::kVersaoPrograma`, and return 0. When both options are given, the version is answered first and the folder is never looked at. That seems right for a question that does not touch an installation.

A test should start the program with `--versao` and no display, and check the output and the zero status. It should also pin both spellings of `--pasta` with an existing folder, ideally while QUIRAL_HOME names another one, to show which wins. For a missing folder it should check status 1 and that the folder still does not exist afterwards. A run with an unknown argument should start normally.

@@ -11,11 +11,15 @@
 #include "core/db/Error.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,22 @@
 void mostrarFalha(const QString &texto)
 {
     QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Erro"), texto);
+}
+
+// Makes the folder given with --pasta the installation's home for this run,
+// where app::homeFolder() looks for it. The folder must exist: homeFolder()
+// creates a missing one, and a mistyped name would open an empty installation.
+// False when it does not exist (the operator was told).
+bool usarPasta(const QByteArray &pasta)
+{
+    const QString nome = QFile::decodeName(pasta);
+    const QFileInfo info(nome);
+    if (!info.isDir()) {
+        mostrarFalha(QStringLiteral("--pasta: a pasta \"%1\" não existe.").arg(nome));
+        return false;
+    }
+    qputenv("QUIRAL_HOME", QFile::encodeName(info.absoluteFilePath()));
+    return true;
 }
 
 // A failure that escapes a window's handler reaches the operator as one error
@@ -66,12 +86,42 @@
     bool m_seen = false;
 };
 
+// What the command line asks of the program itself.
+struct Argumentos {
+    bool versao = false;              // --versao
+    std::optional<QByteArray> pasta;  // --pasta, as typed; empty when its value is missing
+};
+
+// Any other argument is left alone: Qt takes its own, the rest has no effect.
+Argumentos lerArgumentos(int argc, char *argv[])
+{
+    const QByteArray prefixoPasta("--pasta=");
+    Argumentos lidos;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--versao")
+            lidos.versao = true;
+        else if (arg == "--pasta")
+            lidos.pasta = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        else if (arg.startsWith(prefixoPasta))
+            lidos.pasta = arg.mid(prefixoPasta.size());
+    }
+    return lidos;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     base::InstalarTratadorDeSinais();
     db::RecusarParadaDoMotorPorSinal();
+    // Read before Qt takes its own options out of the list; the version is
+    // answered before the application exists, so it needs no display.
+    const Argumentos argumentos = lerArgumentos(argc, argv);
+    if (argumentos.versao) {
+        std::printf("Quiral %s\n", qUtf8Printable(app::kVersaoPrograma));
+        return 0;
+    }
     QuiralApplication a(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quiral"));
     CarregarIdioma(a);
@@ -81,6 +131,10 @@
         a.installEventFilter(&smokeTest);
 
     try {
+        // Before the first look at the home, which the data module takes.
+        if (argumentos.pasta && !usarPasta(*argumentos.pasta))
+            return 1;
+
         DesktopNotifier notifier;
         app::DmPrincipal dm(app::homeFolder(), notifier);
         app::Session session;
